The layout tables let a row ask for an empty caption, and such a row should pass only when the widget really has a caption with nothing in it. Today the row also passes for a widget that has no caption at all, such as a scroll bar or the board, so a control replaced by another kind of widget could slip through. Make a caption row fail with a clear message when its widget has no caption to read. Rows that ask for no caption check must keep working, and tests should cover these cases.

The comment in Expected says that an empty string still runs the check, so the widget's text must then be empty. check follows that as far as deciding when to compare: it skips the comparison only when e.caption is null. The trouble is in what it compares. captionOf tries the widget kinds it knows and, when none matches, falls through to return QString(), which is a null string. The table uses a null string for "not checked", but captionOf uses it for "this widget has no caption", and the comparison in check cannot see that second meaning.

Qt's operator== for QString treats a null string and an empty string as equal. The distinction only shows through isNull, and nothing applies isNull to the result of captionOf. A row that expects "" is therefore satisfied both by a widget whose text is empty and by a widget that has no text to read.

Take hscMonet, a QScrollBar, in a row that is right in every other respect and has "" as its caption. Under the present lines e.caption.isNull() is false, so the comparison runs. captionOf returns QString(), EXPECT_EQ compares it with "", and the row passes without having examined any caption. Under the new lines captionOf returns std::nullopt, check takes the else branch, and the row fails with "the widget has no caption". With "INFO" as the expected caption the present code does fail, but only because "INFO" is not empty, so the gap is confined to rows that expect an empty string.

The smallest repair would be to expect that captionOf(e.widget) is not null before comparing. I do not trust it, because text() on a button, label or line edit may itself return a null string when no text was ever set. A control with a perfectly good empty caption could then start to fail, depending on how it was built. Whether a widget has a caption is a fact about its kind, and captionOf is the place that knows the kind, so that function should state it explicitly.

I therefore make captionOf return std::optional<QString>. The branches that find a matching kind stay as they are, since their QString converts to the optional, and only the fall-through becomes std::nullopt. Inside check I open the optional first and compare the string only when there is one. The comparison itself does not change, so a wrong caption on a widget that has one still produces the usual EXPECT_EQ output. The missing case uses ADD_FAILURE, which is non-fatal, so the remaining rows of the table are still checked. The file needs <optional> for this, and std::optional is already used in the editor's own headers.

A null e.caption keeps its meaning: the outer condition stays, so those rows never call captionOf. For rows that do give a caption, the only new failure is a widget of a kind that captionOf does not read. In the window's declaration fraPole is a Frame, chkOstatni is a CheckBox and txtData is a TextBox. All of these are kinds that captionOf recognises, so legitimately empty captions on them go on passing. The comment in Expected should also say that the widget must be of a kind with a caption, because that is now part of what an empty string demands.

Two things are worth pinning down. The first is the boundary in captionOf itself: fraPole, chkOstatni and txtData must each give a present but empty caption, while imgPG and hscMonet must give none. If someone later goes back to a plain QString or adds a widget kind carelessly, that test shows which side moved.

The second is the behaviour of check, because that is where the false pass happens. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it requires exactly one non-fatal failure containing the given text. I use hscMonet with its real rectangle, visible and enabled, so that the caption is the only thing wrong in the row. The same row with a null caption then goes through check again and must pass, which guards the "not checked" meaning.

@@ -21,8 +21,10 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QScrollBar>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -33,14 +35,15 @@
     QRect rect; // in the client area of the widget's window
     bool visible;
     bool enabled;
-    // An empty string still runs the check, so the widget's text must then be empty.
+    // An empty string still runs the check: the widget must then be of a kind with a caption, and
+    // that caption must be empty.
     QString caption; // null: not checked
 };
 
-QString captionOf(QWidget *w)
+std::optional<QString> captionOf(QWidget *w)
 {
     // Frame is tried first, so its own caption is used rather than text from a Qt base class; a
-    // widget of no listed kind gives a null string.
+    // widget of no listed kind gives nothing, which is not the same as an empty caption.
     if (auto *f = qobject_cast<Frame *>(w))
         return f->caption();
     if (auto *b = qobject_cast<QAbstractButton *>(w))
@@ -49,7 +52,7 @@
         return l->text();
     if (auto *t = qobject_cast<QLineEdit *>(w))
         return t->text();
-    return QString();
+    return std::nullopt;
 }
 
 void check(const std::vector<Expected> &table)
@@ -69,7 +72,12 @@
         EXPECT_EQ(!e.widget->isHidden(), e.visible);
         EXPECT_EQ(e.widget->isEnabled(), e.enabled);
         if (!e.caption.isNull()) {
-            EXPECT_EQ(captionOf(e.widget), e.caption);
+            // A null QString equals "", so a missing caption is told apart before comparing.
+            if (const std::optional<QString> caption = captionOf(e.widget)) {
+                EXPECT_EQ(*caption, e.caption);
+            } else {
+                ADD_FAILURE() << "the widget has no caption";
+            }
         }
     }
 }
@@ -78,6 +86,34 @@
 QString two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 
 } // namespace
+
+TEST(WindowLayout, EmptyCaptionDiffersFromNoCaption)
+{
+    EditorFixture f;
+    frmQE &w = f.open();
+    // A frame, a check box and a text box have a caption even when there is nothing in it.
+    QWidget *const empty[] = {w.fraPole, w.chkOstatni, w.txtData};
+    for (QWidget *widget : empty) {
+        const std::optional<QString> caption = captionOf(widget);
+        ASSERT_TRUE(caption.has_value());
+        EXPECT_TRUE(caption->isEmpty());
+    }
+    // The board and the scroll bar are of no kind that captionOf reads.
+    EXPECT_FALSE(captionOf(w.imgPG).has_value());
+    EXPECT_FALSE(captionOf(w.hscMonet).has_value());
+}
+
+TEST(WindowLayout, CaptionRowFailsForAWidgetWithoutCaption)
+{
+    EditorFixture f;
+    frmQE &w = f.open();
+    // The rest of the row is right, so the caption is its one failure.
+    std::vector<Expected> table = {{"hscMonet", w.hscMonet, {336, 368, 33, 17}, true, true, ""}};
+    EXPECT_NONFATAL_FAILURE(check(table), "has no caption");
+    // With a null caption the same row passes.
+    table[0].caption = QString();
+    check(table);
+}
 
 TEST(WindowLayout, MainWindowSingleControlsAndFrames)
 {
